The window command tests mostly send an on/off setting with a single value, so a command that ignores its argument, or a getter that always gives the same answer, can still pass. Clearing the title of a window whose title is probably empty already proves little as well. Each on/off window command should be checked in both directions, together with its getter where one exists. The same goes for the unmapped inner position, the minimum size, the urgent attention request, the refused cursor grab and the menu bar. Otherwise a miswired message could go unnoticed.

The command table sends most on/off settings once. `set_resizable`, `set_maximizable`, `set_minimizable` and `set_closable` are sent with false, while `set_always_on_top`, `set_content_protected`, `set_fullscreen` and `set_skip_taskbar` are sent with true. Each row then looks at the window's state after that one command. This proves that a message arrived and did something, but not that it carried its argument.

Take a `set_resizable` whose handler always writes false. The present row sends false and checks `!s.attributes.resizable`, which holds, so the row passes. If the same row is also driven with true, the flag stays false where true is expected, and the fault shows. The opposite fault, a `set_fullscreen` that always writes true, passes today for the same reason and is caught by sending false.

The title row has a different weakness. It sends an empty title and checks that the title is empty. `WindowAttributes` starts with an empty title, and nothing before that row in the table sets one, so the check probably holds even if the command does nothing. Sending "Renamed" first and checking for it gives the empty title something to clear.

I want one table for the on/off states, separate from the commands that carry other values. Each entry holds a way to send a boolean, a way to read the flag from `WindowState`, and the matching getter when the dispatcher has one. `maximize` and `unmaximize` become one entry that picks the command by the boolean, and `minimize`/`unminimize` and `show`/`hide` are treated the same way. That makes fifteen states, nine of them with a getter.

I considered adding an opposite row next to each existing row in the shared table. That would work, but it doubles the rows and leaves the getters out, and every new row would join a sequence in which later rows already depend on earlier ones. A table whose entries leave the window as they found it is easier to extend.

For that reason each entry first reads the flag on the loop thread, then sends the opposite value, and then sends the original value back. For a resizable window this means sending false and expecting false, then sending true and expecting true. No default has to be written down in the test, and the next entry starts from the same window. Without this, the window could still be hidden or minimised when the cursor entries run.

The getters gain from the same loop. A getter that reads the wrong flag, for example one that answers `is_decorated` for `get_is_resizable`, would pass as long as both flags happen to be true. When only `resizable` goes to false, that getter still answers true and the comparison fails. The getter runs after the state has been checked, so a failure shows whether the command or the question is wrong. `set_always_on_top`, `set_content_protected`, `set_skip_taskbar` and the three cursor states have no getter, so only their state is checked.

The present test also asks the second window whether it is still maximizable, to show that the commands reached just one window. Once `set_maximizable` is no longer sent there, that question says nothing. In the new table I compare the second window's flag with its earlier value for each state and each direction, which covers maximizable and the rest. The old table still sends `set_decorations(false)`, so asking the second window whether it is decorated is the meaningful question there.

`set_decorations` has to stay in the old table because the cursor row relies on a window without a frame. I move it directly before that row and check the cursor once inside the frame as well. With the outer corner at (-10, 21) and an offset of (5, 6), the frame's 2 px side and 20 px title put the framed cursor at (-3, 47). Without the frame it lands at (-5, 27), as today. A cursor placed relative to the outer corner in both cases would now fail the first check.

The repaint row needs care. It expects `redraws >= 2` after one request, so it counts on a redraw that comes from somewhere else, perhaps from window creation or from one of the commands that leave this table. I do not want the row to depend on which. Before the table runs, the worker therefore reads the count, sends one request and checks that the count has grown. Together with the last row that makes two explicit requests, so the total of two holds whatever else asks for a redraw.

Several smaller tests have the same one-sided shape. The unmapped window refuses its inner position, but nothing shows that the refusal ends once the window is mapped. After setting `mapped` back to true, the answer should be the outer position plus 2 across and 20 down. The size-bound test grows the window when a minimum is set, yet never asks for less than that minimum. A request for 500x300 under a 1000x700 minimum should leave 1000x700, which is also the size that the following steps expect.

For attention, the background window receives `Informational` and then a withdrawal, while `Critical` goes to the focused window, where it is dropped. A handler that always passed on `Informational` would not be noticed, so I send `Critical` to the background window too. I do this before the final focus check, so that check then covers the urgent type as well. For the refused cursor grab, the present test checks that the command is accepted and that the loop goes on. It should also show that the cursor is not grabbed, and that a later grab succeeds once the refusal is lifted. I take it that the headless window leaves `cursor_grabbed` alone when it refuses; its header only says that the system refuses to confine the cursor, so this is the likely reading.

The menu bar needs a window that has a menu, because `show_menu_bar` on the headless window sets the shown state only when `attributes.menu` is present. I make an empty bar with `new_menu_bar` and assign it on the loop thread, instead of routing it through the window request, since the runtime may fill that field itself. The test then shows, hides and shows again, and asks through `IsMenuBarShown` each time, expecting true, false and true. The last step pins down that hiding keeps the menu. I expect the runtime to hand these messages straight to the window, as the toolkit's interface already describes what happens without a menu.

All state reads and writes go through `on_loop`, because the window belongs to the loop thread, and each closure is queued behind the command just sent. Every command keeps at least the check that it has now, and no production code is involved. The new code uses `std::expected`, `std::move` and `std::vector` directly, so their headers should be included here and not merely arrive through the harness.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "runtime_harness.hpp"
 
@@ -94,6 +97,14 @@
         EXPECT_TRUE(inner.error().is<RuntimeError::FailedToSendMessage>());
         // The outer position does not depend on the window being mapped, so it still answers.
         EXPECT_TRUE(main.dispatcher.get_outer_position());
+        // The refusal lasts only as long as the window is unmapped. Once it is mapped again, the
+        // client area is found inside the frame: 2 px across and 20 px down.
+        h.on_loop([&] { h.window_of(main).state().mapped = true; });
+        auto outer = main.dispatcher.get_outer_position();
+        auto mapped_inner = main.dispatcher.get_inner_position();
+        ASSERT_TRUE(outer);
+        ASSERT_TRUE(mapped_inner);
+        EXPECT_EQ(*mapped_inner, (PhysicalPosition{outer->x + 2, outer->y + 20}));
     });
 }
 
@@ -165,7 +176,80 @@
     });
 }
 
-// Each command, sent from a worker, and what it left in the window.
+// Each on/off state of a window, sent in both directions, with the getter that reads it.
+TEST(WindowCommands, EachOnOffStateFollowsBothValues) {
+    Harness h;
+    auto main = h.create();
+    auto other = h.create("other");
+    const auto& d = main.dispatcher;
+    using State = platform::toolkit::headless::WindowState;
+    // `send` and `ask` run on the worker; `flag` runs on the loop thread and reads the state that
+    // the command is meant to set. `ask` is empty where the dispatcher has no getter.
+    struct Case {
+        const char* name;
+        std::function<std::expected<void, RuntimeError>(bool)> send;
+        std::function<bool(const State&)> flag;
+        std::function<std::expected<bool, RuntimeError>()> ask;
+    };
+    std::vector<Case> cases = {
+        {"resizable", [&](bool on) { return d.set_resizable(on); },
+         [](const State& s) { return s.attributes.resizable; }, [&] { return d.get_is_resizable(); }},
+        {"maximizable", [&](bool on) { return d.set_maximizable(on); },
+         [](const State& s) { return s.attributes.maximizable; }, [&] { return d.get_is_maximizable(); }},
+        {"minimizable", [&](bool on) { return d.set_minimizable(on); },
+         [](const State& s) { return s.attributes.minimizable; }, [&] { return d.get_is_minimizable(); }},
+        {"closable", [&](bool on) { return d.set_closable(on); },
+         [](const State& s) { return s.attributes.closable; }, [&] { return d.get_is_closable(); }},
+        {"maximized", [&](bool on) { return on ? d.maximize() : d.unmaximize(); },
+         [](const State& s) { return s.attributes.maximized; }, [&] { return d.get_is_maximized(); }},
+        {"minimized", [&](bool on) { return on ? d.minimize() : d.unminimize(); },
+         [](const State& s) { return s.minimized; }, [&] { return d.get_is_minimized(); }},
+        {"visible", [&](bool on) { return on ? d.show() : d.hide(); },
+         [](const State& s) { return s.attributes.visible; }, [&] { return d.get_is_visible(); }},
+        {"decorations", [&](bool on) { return d.set_decorations(on); },
+         [](const State& s) { return s.attributes.decorations; }, [&] { return d.get_is_decorated(); }},
+        {"fullscreen", [&](bool on) { return d.set_fullscreen(on); },
+         [](const State& s) { return s.attributes.fullscreen; }, [&] { return d.get_is_fullscreen(); }},
+        {"always_on_top", [&](bool on) { return d.set_always_on_top(on); },
+         [](const State& s) { return s.attributes.always_on_top; }, nullptr},
+        {"content_protected", [&](bool on) { return d.set_content_protected(on); },
+         [](const State& s) { return s.attributes.content_protected; }, nullptr},
+        {"skip_taskbar", [&](bool on) { return d.set_skip_taskbar(on); },
+         [](const State& s) { return s.attributes.skip_taskbar; }, nullptr},
+        {"cursor_grab", [&](bool on) { return d.set_cursor_grab(on); },
+         [](const State& s) { return s.cursor_grabbed; }, nullptr},
+        {"cursor_visible", [&](bool on) { return d.set_cursor_visible(on); },
+         [](const State& s) { return s.cursor_visible; }, nullptr},
+        {"ignore_cursor_events", [&](bool on) { return d.set_ignore_cursor_events(on); },
+         [](const State& s) { return s.ignore_cursor_events; }, nullptr},
+    };
+    h.run_worker([&] {
+        for (const auto& c : cases) {
+            bool initial = false;
+            bool untouched = false;
+            h.on_loop([&] {
+                initial = c.flag(h.window_of(main).state());
+                untouched = c.flag(h.window_of(other).state());
+            });
+            // The opposite value first and then the one it started with: both values are sent, and
+            // the next row finds the window as this row did.
+            for (bool value : {!initial, initial}) {
+                ASSERT_TRUE(c.send(value)) << c.name;
+                h.on_loop([&] {
+                    EXPECT_EQ(c.flag(h.window_of(main).state()), value) << c.name;
+                    // The other window saw none of it.
+                    EXPECT_EQ(c.flag(h.window_of(other).state()), untouched) << c.name;
+                });
+                if (!c.ask) continue;
+                auto answer = c.ask();
+                ASSERT_TRUE(answer) << c.name;
+                EXPECT_EQ(*answer, value) << c.name;
+            }
+        }
+    });
+}
+
+// The other commands, sent from a worker, and what each left in the window.
 TEST(WindowCommands, EachCommandReachesTheWindow) {
     Harness h;
     auto main = h.create();
@@ -179,55 +263,43 @@
         std::function<std::expected<void, RuntimeError>()> send;
         std::function<bool(const State&)> holds;
     };
-    // The rows share one window and run in order, so state carries over: `unmaximize` needs the
-    // `maximize` before it. The cursor row needs the earlier `set_decorations` and `set_position`:
-    // -10.4 and 20.6 were rounded to -10 and 21, and with no frame the cursor lands at (-5, 27). A
-    // logical size, by contrast, is kept unrounded. Inserting or moving a row can break later
-    // ones.
+    // The rows share one window and run in order, so state carries over. The empty title needs the
+    // other title before it, or there would be nothing to clear. Both cursor rows need the earlier
+    // `set_position`: -10.4 and 20.6 were rounded to -10 and 21. Inside the frame the cursor lands
+    // at (-3, 47), and at (-5, 27) once `set_decorations` has taken the frame away. A logical size,
+    // by contrast, is kept unrounded. Inserting or moving a row can break later ones.
     std::vector<Case> cases = {
-        {"set_resizable", [&] { return d.set_resizable(false); }, [](const State& s) { return !s.attributes.resizable; }},
-        {"set_maximizable", [&] { return d.set_maximizable(false); },
-         [](const State& s) { return !s.attributes.maximizable; }},
-        {"set_minimizable", [&] { return d.set_minimizable(false); },
-         [](const State& s) { return !s.attributes.minimizable; }},
-        {"set_closable", [&] { return d.set_closable(false); }, [](const State& s) { return !s.attributes.closable; }},
+        {"set_title", [&] { return d.set_title("Renamed"); },
+         [](const State& s) { return s.attributes.title == "Renamed"; }},
         {"set_title empty", [&] { return d.set_title(""); }, [](const State& s) { return s.attributes.title.empty(); }},
-        {"maximize", [&] { return d.maximize(); }, [](const State& s) { return s.attributes.maximized; }},
-        {"unmaximize", [&] { return d.unmaximize(); }, [](const State& s) { return !s.attributes.maximized; }},
-        {"minimize", [&] { return d.minimize(); }, [](const State& s) { return s.minimized; }},
-        {"unminimize", [&] { return d.unminimize(); }, [](const State& s) { return !s.minimized; }},
-        {"hide", [&] { return d.hide(); }, [](const State& s) { return !s.attributes.visible; }},
-        {"show", [&] { return d.show(); }, [](const State& s) { return s.attributes.visible; }},
-        {"set_decorations", [&] { return d.set_decorations(false); },
-         [](const State& s) { return !s.attributes.decorations; }},
-        {"set_always_on_top", [&] { return d.set_always_on_top(true); },
-         [](const State& s) { return s.attributes.always_on_top; }},
-        {"set_content_protected", [&] { return d.set_content_protected(true); },
-         [](const State& s) { return s.attributes.content_protected; }},
-        {"set_fullscreen", [&] { return d.set_fullscreen(true); }, [](const State& s) { return s.attributes.fullscreen; }},
-        {"set_skip_taskbar", [&] { return d.set_skip_taskbar(true); },
-         [](const State& s) { return s.attributes.skip_taskbar; }},
         {"set_size logical", [&] { return d.set_size(Size{LogicalSize{300.4, 200.6}}); },
          [](const State& s) { return *s.attributes.inner_size == tk::LogicalSize{300.4, 200.6}; }},
         {"set_position logical", [&] { return d.set_position(Position{LogicalPosition{-10.4, 20.6}}); },
          [](const State& s) { return s.outer_position == tk::PixelPosition{-10, 21}; }},
         {"set_icon", [&] { return d.set_icon(config::WindowIcon{std::vector<std::uint8_t>(16, 0xff), 2, 2}); },
          [](const State& s) { return s.attributes.icon && s.attributes.icon->width == 2; }},
-        {"set_cursor_grab", [&] { return d.set_cursor_grab(true); }, [](const State& s) { return s.cursor_grabbed; }},
-        {"set_cursor_visible", [&] { return d.set_cursor_visible(false); },
-         [](const State& s) { return !s.cursor_visible; }},
         {"set_cursor_icon", [&] { return d.set_cursor_icon(CursorShape::NwseResize); },
          [](const State& s) { return s.cursor_icon == CursorShape::NwseResize; }},
+        {"set_cursor_position inside the frame",
+         [&] { return d.set_cursor_position(Position{PhysicalPosition{5, 6}}); },
+         // Still decorated: the client area starts 2 px across and 20 px down.
+         [](const State& s) { return s.cursor_position == tk::PixelPosition{-10 + 2 + 5, 21 + 20 + 6}; }},
+        {"set_decorations", [&] { return d.set_decorations(false); },
+         [](const State& s) { return !s.attributes.decorations; }},
         {"set_cursor_position relative to the client area",
          [&] { return d.set_cursor_position(Position{PhysicalPosition{5, 6}}); },
          // Undecorated by now: the client area starts at the outer corner.
          [](const State& s) { return s.cursor_position == tk::PixelPosition{-10 + 5, 21 + 6}; }},
-        {"set_ignore_cursor_events", [&] { return d.set_ignore_cursor_events(true); },
-         [](const State& s) { return s.ignore_cursor_events; }},
         {"start_dragging", [&] { return d.start_dragging(); }, [](const State& s) { return s.drags == 1; }},
         {"request_repaint", [&] { return d.request_repaint(); }, [](const State& s) { return s.redraws >= 2; }},
     };
     h.run_worker([&] {
+        // One repaint is measured against the count before it. It also makes the last row's total
+        // of two independent of any redraw that was not asked for here.
+        int redraws_before = 0;
+        h.on_loop([&] { redraws_before = h.window_of(main).state().redraws; });
+        ASSERT_TRUE(d.request_repaint());
+        h.on_loop([&] { EXPECT_GT(h.window_of(main).state().redraws, redraws_before); });
         for (const auto& c : cases) {
             // Stops at the first command that cannot be sent, since later rows build on the state
             // left by earlier ones.
@@ -239,7 +311,7 @@
             EXPECT_TRUE(holds) << c.name;
         }
         // The other window saw none of it.
-        EXPECT_EQ(*other.dispatcher.get_is_maximizable(), true);
+        EXPECT_EQ(*other.dispatcher.get_is_decorated(), true);
     });
 }
 
@@ -314,6 +386,9 @@
         // sides grow at once.
         ASSERT_TRUE(d.set_min_size(Size{PhysicalSize{1000, 700}}));
         EXPECT_EQ(*d.get_inner_size(), (PhysicalSize{1000, 700}));  // grown from 800x600
+        // A size below the bound is raised to it, not refused, so the command still succeeds.
+        ASSERT_TRUE(d.set_size(Size{PhysicalSize{500, 300}}));
+        EXPECT_EQ(*d.get_inner_size(), (PhysicalSize{1000, 700}));
         // Lifting a bound does not restore the earlier size. The minimum also has to go before the
         // next step, as a maximum width of 900 would contradict a minimum of 1000.
         ASSERT_TRUE(d.set_min_size(std::nullopt));
@@ -350,6 +425,9 @@
         // An empty value withdraws the request made just before.
         ASSERT_TRUE(other.dispatcher.request_user_attention(std::nullopt));
         h.on_loop([&] { EXPECT_EQ(h.window_of(other).state().attention, std::nullopt); });
+        // The urgent type reaches a background window as itself, also after a withdrawal.
+        ASSERT_TRUE(other.dispatcher.request_user_attention(UserAttentionType::Critical));
+        h.on_loop([&] { EXPECT_EQ(h.window_of(other).state().attention, UserAttentionType::Critical); });
         // Asking for attention must not move the focus to the window.
         EXPECT_FALSE(*other.dispatcher.get_is_focused());
     });
@@ -390,6 +468,14 @@
         // to the sender.
         EXPECT_TRUE(main.dispatcher.set_cursor_grab(true));
         EXPECT_TRUE(main.dispatcher.get_title());  // the loop goes on
+        h.on_loop([&] {
+            auto& state = h.window_of(main).state();
+            EXPECT_FALSE(state.cursor_grabbed);
+            state.refuse_cursor_grab = false;
+        });
+        // An earlier refusal does not stand in the way of a grab that the system allows.
+        ASSERT_TRUE(main.dispatcher.set_cursor_grab(true));
+        h.on_loop([&] { EXPECT_TRUE(h.window_of(main).state().cursor_grabbed); });
     });
 }
 
@@ -424,6 +510,33 @@
     });
 }
 
+TEST(WindowCommands, MenuBarIsShownAndHidden) {
+    Harness h;
+    auto main = h.create();
+    auto bar = h.loop->new_menu_bar();
+    h.run_worker([&] {
+        auto send = [&](WindowMessage message) {
+            return deliver_loop_message(
+                h.context, LoopMessage(LoopMessage::ForWindow{main.dispatcher.window_id(), std::move(message)}));
+        };
+        // Asks through the loop, as the answer has to follow the command sent just before.
+        auto is_shown = [&] {
+            auto channel = make_reply_channel<bool>();
+            EXPECT_TRUE(send(WindowMessage{WindowMessage::IsMenuBarShown{std::move(channel.first)}}));
+            return channel.second.recv();
+        };
+        // An empty bar is enough: the window only has to own one for it to be shown.
+        h.on_loop([&] { h.window_of(main).state().attributes.menu = bar; });
+        ASSERT_TRUE(send(WindowMessage{WindowMessage::ShowMenuBar{}}));
+        EXPECT_EQ(is_shown(), true);
+        ASSERT_TRUE(send(WindowMessage{WindowMessage::HideMenuBar{}}));
+        EXPECT_EQ(is_shown(), false);
+        // Hiding keeps the menu, so the same bar can be shown again.
+        ASSERT_TRUE(send(WindowMessage{WindowMessage::ShowMenuBar{}}));
+        EXPECT_EQ(is_shown(), true);
+    });
+}
+
 TEST(WindowCommandsDeathTest, MenuItemMissingFromTheMapIsFatal) {
     // The block runs in a child process, so exiting with code 101 ends that process and not the
     // test program.
